The fake sysfs tree puts every SCSI device in the target folder for channel 0, target 0 of its host, so a device at 2:0:1:0 lands under target2:0:0. The folder should match the device's own channel and target, as on Linux, so tests read realistic paths.

AddScsiDevice builds hostPart from the host number, a fixed ":0:0" and the full d.hctl. Only the host is taken from the address, so the target folder is right just for channel 0, target 0. For "2:0:1:0" the present expression gives host2/target2:0:0/2:0:1:0, a path whose two last components contradict each other. Adding "2:0:0:0" and "2:0:1:0" also puts two different targets in one folder, which Linux does not do. Any code that takes the target from the resolved path, or treats devices in one target folder as related, is then tested against a layout that no real machine has.

The target folder's name is the address without its last part, the LUN, so I derive it from d.hctl. A new field on ScsiDevice would let a test state a target that disagrees with the address, and the address already holds everything needed. A small helper next to HostNumber keeps the string handling out of AddScsiDevice. It takes the host through HostNumber, so the host folder and the target folder agree even when the host text does not convert and becomes 0.

With the helper, "2:0:1:0" gives host2/target2:0:1/2:0:1:0, and "2:1:3:0" gives target2:1:3. "2:0:0:0" still gives host2/target2:0:0/2:0:0:0, and so does the default "0:0:0:0" with its own host, so devices at channel 0, target 0 keep their paths. Two LUNs of one target, such as "2:0:1:0" and "2:0:1:1", share target2:0:1, as they should. An address that does not have exactly three colons has no reliable channel and target, so it keeps the ":0:0" ending it gets today.

The number of path components stays the same, so relative links that climb a fixed number of folders should still resolve. A test should add devices at "2:0:0:0" and "2:0:1:0", resolve their sysfs links and check that the paths contain target2:0:0 and target2:0:1 respectively. A test that spells out the old folder for a nonzero channel or target would need its path corrected; I still have to check for one, though it is probably rare.

@@ -86,6 +86,17 @@
     }
 }
 
+// The target's folder is named after the address without its LUN: "2:0:1:0" gives "target2:0:1".
+// An address that isn't made of four parts counts as channel 0, target 0 of its host.
+std::string TargetFolder(const std::string& hctl)
+{
+    const std::string host = "target" + std::to_string(HostNumber(hctl));
+    if (std::count(hctl.begin(), hctl.end(), ':') != 3)
+        return host + ":0:0";
+    const size_t first = hctl.find(':');
+    return host + hctl.substr(first, hctl.rfind(':') - first);
+}
+
 } // namespace
 
 // root_ is read from scratch_, so scratch_ must stay declared before it in the class. The class
@@ -180,11 +191,11 @@
 
 // Writes the real folder under /sys/devices first, then the class links that point into it. For
 // "2:0:0:0" on SATA the path ends in ata3/host2/target2:0:0/2:0:0:0, as ata numbers start at 1 and
-// hosts at 0.
+// hosts at 0. Devices share a target folder only when they differ in nothing but the LUN.
 void FakeSysfs::AddScsiDevice(const ScsiDevice& d)
 {
     const int host = HostNumber(d.hctl);
-    const std::string hostPart = "host" + std::to_string(host) + "/target" + std::to_string(host) + ":0:0/" + d.hctl;
+    const std::string hostPart = "host" + std::to_string(host) + "/" + TargetFolder(d.hctl) + "/" + d.hctl;
     const std::string relative = d.usb ? "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/" + hostPart
                                        : "devices/pci0000:00/0000:00:17.0/ata" + std::to_string(host + 1) + "/" +
                                              hostPart;
